The whole-file benchmarks only ever measure one pair, aes with haval, so we can't see what the standard protect and unprotect routines cost with another cipher or hash. Let the environment variable QVR_BENCH_FILE_PAIRS choose them, as comma-separated cipher+hash pairs such as "aes+haval,rc4+haval". Each pair should report under its own name and use its own box file. A pair given twice runs once. An unusable entry should end the program with a clear message and exit code 1 before anything is measured. With the variable unset or empty, today's pair and benchmark names stay.

The file benchmarks are fixed to one combination at every level. ProtectOnce, ProtectFile and UnprotectFile each call FindCipher("aes") and FindHash("haval") themselves, and the registration spells out "Protect/aes-256+haval" and "Unprotect/aes-256+haval". The environment can change the folder and the file size, but not what is measured. To learn how the standard process behaves with rc4 or another hash, someone has to change the source and rebuild.

The in-memory benchmarks do not answer that question. They time a cipher or a hash on a buffer, while a whole file also includes reading, writing and the waiting for the disk that the registration comment mentions. It is useful to see how much of a faster cipher survives that, and only the file benchmarks can show it.

Running the full catalogue over whole files by default would be wrong. There are thirteen ciphers and ten hashes, so all combinations would make 130 pairs at 256 MiB each by default. An opt-in list fits better. The file already takes its settings from environment variables, so one more named QVR_BENCH_FILE_PAIRS is consistent, and it leaves the command line to the benchmark library, whose ReportUnrecognizedArguments rejects flags it does not know.

The syntax follows from the names that are already there: "aes-256+haval" joins cipher and hash with a plus sign, so an entry is cipher+hash and entries are separated by commas. Each half goes to FindCipher or FindHash, which ignore case and accept the algorithm text, the display name or the short name. I therefore need no list of names here.

The reported name must not depend on how the user spelled the entry. I build it from the short names in the catalogue entries, so "rijndael+HAVAL" and "aes+haval" both give the same pair. For aes the key size is part of the name today, so I keep it and compute it with EffectiveKeySize from the cipher's maximum key and the hash's digest size. That is the documented rule of the standard process, the smaller of the two.

With aes and haval this gives aes-256, because haval's digest has 256 bits and aes takes a key of that size. A hash with a 128-bit digest gives aes-128, which is the key really used. A fixed "aes-256" label would be false there. Other ciphers report under their short name alone, as the benchmark names in the header comment already do for rc4.

The default name matters because the header comment says bench/run reads these names. When the variable is unset or empty, I parse "aes+haval" through the same path instead of keeping a separate branch. The result is the present name provided the catalogue's short name for that hash is "haval", which is probably so since the lookup uses that text. It is worth one look at the benchmark list.

The box file needs more care than the names. UnprotectFile reuses an existing box if its size matches, and today there is one file, qvr-bench-box.qvr. With two pairs sharing it, the box left by one could pass the size check of the other whenever their vectors have the same length. A wrong cipher or hash is not detected by StandardUnprotect, so the run would quietly produce other bytes. I put the pair's name into the box's file name, so each pair only ever finds its own box.

The size check itself also assumes a block cipher with a 16-byte vector. For a file of 1 MiB it expects 1048576 + 8 + 16 = 1048600 bytes. The rc4 container has no vector, so it is 1048584 bytes, and the present expression would never accept it, so the box would be made again before every Unprotect run. StandardVectorSize gives 16 for aes and 0 for rc4, so I create the cipher first and use its answer. The value for aes is unchanged.

The recovered file can stay a single qvr-bench-back.bin. FreshTarget removes it before every run, and nothing reads it afterwards, so pairs cannot confuse one another through it. The boxes do add up: two pairs at the default size need about 512 MiB for boxes, besides the plain source and the recovered file. The header comment should say that the boxes stay until the program ends, and the cleanup in main has to remove the box of each chosen pair.

Consider QVR_BENCH_FILE_PAIRS set to "aes+haval,rc4+haval". Today the variable is ignored, and only Protect/aes-256+haval and Unprotect/aes-256+haval are registered. With the new code these two come first, followed by Protect/rc4+haval and Unprotect/rc4+haval. The order of the list is kept, and both halves of a pair stay next to each other.

Bad input should stop the program early. An entry without a plus sign, an unknown cipher and an unknown hash each throw a std::runtime_error whose text names the variable and quotes the entry, in the manner PlainFile already uses for a failed write. main catches it, prints the text to stderr and returns 1 before anything is registered. Skipping a bad entry silently would be worse, because a typing error would look like a complete run. An empty entry between two commas counts as bad for the same reason, while a single trailing comma is harmless because std::getline yields no item after it.

A repeated pair would register two benchmarks under the same name, which is awkward for anything that looks results up by name. I compare the finished names and keep the first. Comparing the raw text would miss "aes+haval,rijndael+haval", which are two spellings of one combination. Someone who wants several measurements can use the library's own repetition option.

The pair is passed to RegisterBenchmark as an extra argument, the way the cipher benchmarks receive their entry. The library keeps a copy, so the registered functions do not depend on the vector in main. A check should pin down that the unset variable lists exactly the two present file benchmarks, that a two-pair list gives four names, and that "aes" or "nosuch+haval" ends with exit code 1. It should also confirm that a run with only the Unprotect half of rc4 creates its own box, and that no box is left in the folder after a normal run.

@@ -6,11 +6,16 @@
 //   EncryptCBC/<cipher>, DecryptCBC/<cipher>   block ciphers (aes twice: aes-128, aes-256)
 //   Encrypt/rc4                                the stream cipher
 //   Update/<hash>
-//   Protect/aes-256+haval, Unprotect/aes-256+haval   whole files, wall-clock
+//   Protect/<cipher>+<hash>, Unprotect/<cipher>+<hash>   whole files, wall-clock
+//       (aes with the key size the hash gives it; by default one pair,
+//       aes-256+haval)
 //
 // Environment: QVR_BENCH_DIR (folder for the file benchmarks, default the
 // system's temporary folder),
-// QVR_BENCH_FILE_MIB (file size, default 256).
+// QVR_BENCH_FILE_MIB (file size, default 256),
+// QVR_BENCH_FILE_PAIRS (the cipher+hash pairs of the file benchmarks, separated
+// by commas, e.g. "aes+haval,rc4+haval"; default aes+haval). Every pair has a
+// box of about the file size in the folder until the program ends.
 #include "crypto/block_cipher.h"
 #include "crypto/registry.h"
 #include "core/jobs/standard_protect.h"
@@ -18,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +131,59 @@
     return path.string();
 }
 
-std::string BoxFile() { return (BenchDir() / "qvr-bench-box.qvr").string(); }
+// A cipher and a hash of the file benchmarks, and the name they report under.
+struct TFilePair {
+    const TCipherEntry* cipher;
+    const THashEntry* hash;
+    std::string name;
+};
+
+// One "cipher+hash" entry of QVR_BENCH_FILE_PAIRS; each half is any name that
+// FindCipher and FindHash know. Throws when the entry names no such pair.
+TFilePair ParseFilePair(const std::string& text)
+{
+    const std::string where = "QVR_BENCH_FILE_PAIRS: \"" + text + "\": ";
+    const auto plus = text.find('+');
+    if (plus == std::string::npos)
+        throw std::runtime_error(where + "expected cipher+hash");
+    const TCipherEntry* cipher = FindCipher(text.substr(0, plus));
+    if (!cipher)
+        throw std::runtime_error(where + "unknown cipher");
+    const THashEntry* hash = FindHash(text.substr(plus + 1));
+    if (!hash)
+        throw std::runtime_error(where + "unknown hash");
+
+    // The short names, however the entry was spelled; aes with the key size
+    // that the standard process uses with this hash.
+    std::string name = cipher->shortName;
+    if (name == "aes")
+        name += "-" + std::to_string(EffectiveKeySize(cipher->cls.GetMaxKeySize(), hash->cls.GetHashSize()));
+    name += std::string("+") + hash->shortName;
+    return {cipher, hash, name};
+}
+
+// The pairs to measure, in the order given; a pair given twice counts once.
+std::vector<TFilePair> FilePairs()
+{
+    const char* p = std::getenv("QVR_BENCH_FILE_PAIRS");
+    std::istringstream entries(p && *p ? p : "aes+haval");
+    std::vector<TFilePair> pairs;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const TFilePair pair = ParseFilePair(entry);
+        const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const TFilePair& other) { return other.name == pair.name; });
+        if (!known)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// One box per pair: a container does not tell which cipher and hash made it,
+// so a shared file could be taken for the box of another pair.
+std::string BoxFile(const TFilePair& pair)
+{
+    return (BenchDir() / ("qvr-bench-box-" + pair.name + ".qvr")).string();
+}
 std::string BackFile() { return (BenchDir() / "qvr-bench-back.bin").string(); }
 
 constexpr char16_t kPassword[] = u"benchmark password";
@@ -140,22 +200,23 @@
     state.ResumeTiming();
 }
 
-bool ProtectOnce(std::string* reason)
-{
-    auto cipher = FindCipher("aes")->cls.Create();
-    auto hash = FindHash("haval")->cls.Create();
-    return qvr::StandardProtect(PlainFile(), BoxFile(), kPassword, *cipher, *hash, reason);
-}
-
-void ProtectFile(benchmark::State& state)
+bool ProtectOnce(const TFilePair& pair, std::string* reason)
+{
+    auto cipher = pair.cipher->cls.Create();
+    auto hash = pair.hash->cls.Create();
+    return qvr::StandardProtect(PlainFile(), BoxFile(pair), kPassword, *cipher, *hash, reason);
+}
+
+void ProtectFile(benchmark::State& state, const TFilePair& pair)
 {
     const std::string plain = PlainFile();
-    auto cipher = FindCipher("aes")->cls.Create();
-    auto hash = FindHash("haval")->cls.Create();
+    const std::string box = BoxFile(pair);
+    auto cipher = pair.cipher->cls.Create();
+    auto hash = pair.hash->cls.Create();
     std::string reason;
     for (auto _ : state) {
-        FreshTarget(state, BoxFile());
-        if (!qvr::StandardProtect(plain, BoxFile(), kPassword, *cipher, *hash, &reason)) {
+        FreshTarget(state, box);
+        if (!qvr::StandardProtect(plain, box, kPassword, *cipher, *hash, &reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -163,21 +224,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes()));
 }
 
-void UnprotectFile(benchmark::State& state)
-{
+void UnprotectFile(benchmark::State& state, const TFilePair& pair)
+{
+    const std::string box = BoxFile(pair);
+    auto cipher = pair.cipher->cls.Create();
+    auto hash = pair.hash->cls.Create();
+    // Salt, vector (none for the stream cipher) and ciphertext.
+    const std::uint64_t boxSize = FileBytes() + qvr::kSaltSize + qvr::StandardVectorSize(*cipher);
     std::string reason;
     std::error_code ec;
-    if (std::filesystem::file_size(BoxFile(), ec) != FileBytes() + qvr::kSaltSize + 16 || ec) {
-        if (!ProtectOnce(&reason)) {
+    if (std::filesystem::file_size(box, ec) != boxSize || ec) {
+        if (!ProtectOnce(pair, &reason)) {
             state.SkipWithError(reason.c_str());
             return;
         }
     }
-    auto cipher = FindCipher("aes")->cls.Create();
-    auto hash = FindHash("haval")->cls.Create();
     for (auto _ : state) {
         FreshTarget(state, BackFile());
-        if (!qvr::StandardUnprotect(BoxFile(), BackFile(), kPassword, *cipher, *hash, &reason)) {
+        if (!qvr::StandardUnprotect(box, BackFile(), kPassword, *cipher, *hash, &reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -185,7 +249,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes()));
 }
 
-void RegisterAll()
+void RegisterAll(const std::vector<TFilePair>& pairs)
 {
     for (const TCipherEntry& e : CipherCatalogue()) {
         const bool stream = e.cls.GetBlockSize() < 0;
@@ -208,28 +272,38 @@
 
     // One whole file per iteration; wall-clock time, since waiting for the
     // disk is part of the cost.
-    benchmark::RegisterBenchmark("Protect/aes-256+haval", ProtectFile)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Unprotect/aes-256+haval", UnprotectFile)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TFilePair& pair : pairs) {
+        benchmark::RegisterBenchmark(("Protect/" + pair.name).c_str(), ProtectFile, pair)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Unprotect/" + pair.name).c_str(), UnprotectFile, pair)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<TFilePair> pairs;
+    try {
+        pairs = FilePairs();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    RegisterAll(pairs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove(BoxFile(), ec);
+    for (const TFilePair& pair : pairs)
+        std::filesystem::remove(BoxFile(pair), ec);
     std::filesystem::remove(BackFile(), ec);
     return 0;
 }
